The long GIF sticker test gives each frame the same 20 ms. Playback that ignores the lengths stored in the file and divides the time by one fixed step would therefore pass. The test also asks for no time in the repeated part of the animation, and it does not notice when far more frames are decoded than the playback needs. We want the test to play a sticker with frames of uneven length, follow it into its second loop, and limit the decoding done while playing on, stepping back and jumping. The existing picture and memory checks must stay.

The child process currently builds its expectations on one number. `kDelayCs` is 2, so each frame lasts 20 ms, the animation lasts `kFrames * kDelayCs * 10` = 40000 ms, and frame n is requested at n * 20 + 5 ms. The picture comparison is strong, because the shown frame is hashed against a plain sequential decode. The timing side is weak, because a constant length makes the mapping from time to frame a single division.

That hides a real class of faults. A player that takes the first frame's delay and divides by it gives the right index for all 2000 requests. So does a player that divides the total length by the frame count. GIF files store a delay per frame, and `GifFrameSource::Layout` has a `durationsMs` list with one entry per frame, so the per-frame lengths are what the test should exercise.

The smallest change that breaks those shortcuts is a delay that varies with the frame number. I use `delayCs(frame)`, which returns 2 + frame % 4, so the frames last 20, 30, 40 and 50 ms in turn. Four frames take 140 ms and the 2000 frames take 500 * 140 = 70000 ms. No delay goes below the 2 hundredths of a second that the file already uses, so I do not touch the special handling that many GIF decoders give to very short delays.

Frame 3 shows the difference. Under the present lines it is requested at 3 * 20 + 5 = 65 ms, and 65 / 20 gives 3, so the shortcut passes. With uneven lengths frame 3 starts at 20 + 30 + 40 = 90 ms and is requested at 95 ms. Dividing by 20 gives frame 4, and dividing by the mean of 35 gives frame 2. Both are wrong, while adding up the stored lengths gives 3.

A single request near the start of a frame still leaves its end untested, and the end matters more once frames last up to 50 ms. So `show` asks twice: 5 ms after the frame starts and 5 ms before the next one starts. Frame 3 must show at 95 ms and still at 135 ms. I stay 5 ms away from the exact boundaries on purpose, because which frame owns the boundary itself is a separate question that this test need not settle. The picture is hashed once per call, so the second request adds only an index comparison.

The expected start times come from a small helper, `frameStarts`, which sums the same delays that `longGif` writes and ends with the total length. I prefer that to reading the times back from the slice, since the expectation would then follow any mistake in the scan. The scan is checked directly as well: `durationsMs` must have `kFrames` entries, each equal to the delay written for that frame. A scan fault then shows up under its own name and not as a confusing wrong frame later.

Looping is the second gap. The slice lasts 60000 ms today and the animation 40000 ms, so there are 20000 ms of second loop that the test does not ask for. The only time past the animation's end is 70000 ms, which is outside the slice and checks the release. The slice is documented as looping over its animation duration, so a long sticker that stops or shows a wrong picture at the seam deserves a failing check.

With a 70000 ms animation the slice has to grow, or it would end before the loop does. I set its length to 90000 ms in `kSliceMs` and assert that the animation is shorter than that. The test goes to the last two frames and then plays the first 100 frames of the second loop. Frame 0 is expected at 70005 ms, and frame 99 ends at 73500 ms, well inside the slice. The request that leaves the slice becomes `kSliceMs + 10000`; left at 70000 it would now fall inside the slice and release nothing.

The third gap is decoding work. The present checks limit the number of cached frames and the peak memory, but a source that starts again from the first frame for each request satisfies both and still gives the right pictures. Playing 2000 frames that way decodes 1 + 2 + ... + 2000 = 2001000 frames. `decodedFrames()` already counts this, so the test can limit it without measuring time, which would be unreliable on a loaded machine.

The limits follow from how a GIF has to be read: forward from the last decoded frame, or from the start for an earlier one. Playing all frames in order may decode at most 2000. Going back to 1990 and stepping down to 1980 may decode none. A 640x480 RGBA picture takes 1228800 bytes, so 32 of them take 39321600 bytes, which fits the source's 48 MiB cache limit, and the cache should therefore still hold frame 1968 onwards after the first pass.

For the jumps I put the frame and its limit side by side. Frame 1500 needs a fresh start and at most 1501 frames, frame 3 needs 4, and frames 4 and 5 need one each. Going from 5 to 1200 needs 1195, 1201 needs one, going on to 1998 needs 797, and 1999 needs one. These are upper bounds and not exact counts, because an implementation that finds more in its cache is not worse. The jump targets of the present loop all remain.

In the second loop I limit the sum over the 100 frames and not each frame. If a few early frames happen to be cached from the jumps, the reader can lag behind and catch up in one request, which is legitimate, while the total still cannot exceed 100. After the slice has been left and its cache is empty, frame 7 may take at most 8 decoded frames.

I considered a second test with its own generated file, leaving this one alone. That would need another child process and another full reference decode of 2000 frames, only to repeat the same playback with other delays. The uneven file does everything the even one does, so changing the one sticker is cheaper and loses nothing. The frame blocks keep their size, because a delay is always two bytes, so the small-on-disk check is unaffected.

Finally, `show` returns an `AssertionResult` in place of a bool. With three ways to fail, a bare false would not tell whether the index, the picture or the end of the frame was wrong. The child's output is already attached to the parent's failure message, so naming the time and the frame that appeared makes a failing run readable without running the child by hand.

@@ -1,6 +1,8 @@
 // A long GIF sticker (2000 frames of 640x480, small on disk): read from a project file and played
 // in a process of its own, it stays within a few hundred megabytes, and every frame it shows,
-// playing on and after jumps back, is the picture a plain sequential decode of the file gives.
+// playing on, after jumps back and in its second loop, is the picture a plain sequential decode
+// of the file gives. Its frames last unevenly, each is shown for its own time, and no more of
+// them are decoded than the way it is played needs.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -10,8 +12,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QCoro/QCoroTask>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "model_support.h"
 #include "tressel/ui/view_model/edit_gif_slice.h"
@@ -22,8 +26,15 @@
 constexpr int kFrames = 2000;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kDelayCs = 2; // 20 ms a frame
+constexpr std::int64_t kSliceMs = 90000; // the animation's 70000 ms and a part of its second loop
+constexpr int kLoopFrames = 100;         // how many frames of the second loop are played
 constexpr const char* kChildVariable = "TRESSEL_LONG_GIF";
+
+// How long a frame shows, in hundredths of a second: 20, 30, 40 and 50 ms in turn, so that
+// neither the first frame's length nor the mean one leads from a time to its frame.
+constexpr int delayCs(int frame) {
+    return 2 + frame % 4;
+}
 
 void putShort(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
@@ -50,7 +61,7 @@
     for (int n = 0; n < kFrames; ++n) {
         out.append("\x21\xF9\x04", 3);
         out.append(char(1 << 2)); // leave the frame in place
-        putShort(out, kDelayCs);
+        putShort(out, delayCs(n));
         out.append('\0');
         out.append('\0');
         out.append(',');
@@ -80,10 +91,23 @@
     return hash.result();
 }
 
+// The animation time in ms at which each frame starts, and after them the animation's length.
+std::vector<std::int64_t> frameStarts() {
+    std::vector<std::int64_t> starts{0};
+    for (int n = 0; n < kFrames; ++n) starts.push_back(starts.back() + delayCs(n) * 10);
+    return starts;
+}
+
+// A frame to jump to, and the most frames that may be decoded to get there.
+struct Jump {
+    int frame;
+    int atMost;
+};
+
 class LongGifTest : public ModelTest {};
 
-// The child: opens the sticker as the project reader does, plays it, jumps back, and reports its
-// peak memory. Its checks fail its exit code.
+// The child: opens the sticker as the project reader does, plays it, steps and jumps back, plays
+// on into the second loop, and reports its peak memory. Its checks fail its exit code.
 void playInThisProcess(const QString& path) {
     // What a sequential decode gives, one frame in memory at a time.
     std::vector<QByteArray> expected;
@@ -97,27 +121,76 @@
     }
     ASSERT_EQ(expected.size(), std::size_t(kFrames));
 
-    auto slice = EditGifSlice::create(60000, 0, 0, "long", path, 0, 0);
+    const std::vector<std::int64_t> starts = frameStarts();
+    const std::int64_t length = starts.back();
+    ASSERT_LT(length, kSliceMs) << "the slice has room for a second loop";
+
+    auto slice = EditGifSlice::create(kSliceMs, 0, 0, "long", path, 0, 0);
     QCoro::waitFor(slice->open());
-    EXPECT_EQ(slice->animationDuration(), kFrames * kDelayCs * 10);
+    EXPECT_EQ(slice->animationDuration(), length);
     EXPECT_EQ(slice->originSize(), QSizeF(kWidth, kHeight));
     ASSERT_TRUE(slice->frameSource());
-
-    auto show = [&](int frame) {
-        QCoro::waitFor(slice->updateFrame(std::int64_t(frame) * kDelayCs * 10 + 5));
-        if (slice->shownFrame() != frame) return false;
+    const auto& layout = slice->frameSource()->layout();
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->durationsMs.size(), kFrames);
+    for (int frame = 0; frame < kFrames; ++frame)
+        ASSERT_EQ(layout->durationsMs.at(frame), delayCs(frame) * 10) << "length of frame " << frame;
+
+    auto decoded = [&] { return slice->frameSource()->decodedFrames(); };
+    auto frameAt = [&](std::int64_t t) {
+        QCoro::waitFor(slice->updateFrame(t));
+        return slice->shownFrame();
+    };
+    // Asks for a frame shortly after it starts and again shortly before it ends, in the loop
+    // that begins at `loopStart`.
+    auto show = [&](int frame, std::int64_t loopStart = 0) -> ::testing::AssertionResult {
+        const std::int64_t early = loopStart + starts[frame] + 5;
+        const std::int64_t late = loopStart + starts[frame + 1] - 5;
+        if (const int shown = frameAt(early); shown != frame)
+            return ::testing::AssertionFailure() << "at " << early << " ms frame " << shown << " is shown";
         // The picture put on the item is the one the slice's source gives for that frame.
-        return pictureHash(slice->frameSource()->frame(frame)) == expected[frame];
+        if (pictureHash(slice->frameSource()->frame(frame)) != expected[frame])
+            return ::testing::AssertionFailure() << "at " << early << " ms the picture is another one";
+        if (const int shown = frameAt(late); shown != frame)
+            return ::testing::AssertionFailure() << "at " << late << " ms frame " << shown << " is shown";
+        return ::testing::AssertionSuccess();
     };
+
+    // In order: every frame is decoded once.
+    int before = decoded();
     for (int frame = 0; frame < kFrames; ++frame) ASSERT_TRUE(show(frame)) << "frame " << frame << " in order";
-    // Back a little (in the cache), back far (read again from the start), on from there.
-    for (int frame : {1990, 1500, 3, 4, 5, 1200, 1201})
-        EXPECT_TRUE(show(frame)) << "frame " << frame << " after a jump";
+    EXPECT_LE(decoded() - before, kFrames) << "frames decoded to play all of them once";
+
+    // Back a little and further back step by step: all in the cache.
+    before = decoded();
+    EXPECT_TRUE(show(1990)) << "frame 1990 after a jump";
+    for (int frame = 1989; frame >= 1980; --frame)
+        EXPECT_TRUE(show(frame)) << "frame " << frame << " stepping back";
+    EXPECT_EQ(decoded() - before, 0) << "frames decoded for steps back within the cache";
+
+    // Back far (read again from the start), on from there, and on to the animation's end.
+    const Jump jumps[] = {{1500, 1501}, {3, 4},    {4, 1},      {5, 1},
+                          {1200, 1195}, {1201, 1}, {1998, 797}, {1999, 1}};
+    for (const Jump& jump : jumps) {
+        before = decoded();
+        EXPECT_TRUE(show(jump.frame)) << "frame " << jump.frame << " after a jump";
+        EXPECT_LE(decoded() - before, jump.atMost) << "frames decoded to reach frame " << jump.frame;
+    }
+
+    // Over the end into the second loop: the file is read from its start once more, and only
+    // as far as it is played.
+    before = decoded();
+    for (int frame = 0; frame < kLoopFrames; ++frame)
+        ASSERT_TRUE(show(frame, length)) << "frame " << frame << " in the second loop";
+    EXPECT_LE(decoded() - before, kLoopFrames) << "frames decoded in the second loop";
     EXPECT_LE(slice->frameSource()->cachedFrames(), GifFrameSource::kMaxCachedFrames);
     // Leaving the slice lets the decoder go.
-    QCoro::waitFor(slice->updateFrame(70000));
+    QCoro::waitFor(slice->updateFrame(kSliceMs + 10000));
     EXPECT_EQ(slice->frameSource()->cachedFrames(), 0);
-    EXPECT_TRUE(show(7));
+    // Coming back reads from the start up to the frame asked for.
+    before = decoded();
+    EXPECT_TRUE(show(7)) << "frame 7 after the slice was left";
+    EXPECT_LE(decoded() - before, 8) << "frames decoded to come back to frame 7";
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
